The listen datagram fuzz target sends its datagram from an IPv4 loopback sender alone, so an IPv6 sender is never put through the --from filter. Its count checks are also loose: other senders and oversized datagrams are held only to a sum, empty ones only to an upper bound, and the reason listen gives for reading no packet is not checked. A datagram counted under the wrong route can therefore go unnoticed. Please cover an IPv6 sender as well, and hold the route counts, the verdict counts and the arrival intervals to exact values.

The target takes one fuzz input as one datagram and sends it through `routeDatagram` under four --from filters. All four entries of the table share the single `sender`, 127.0.0.1 on port 40000. IPv6 addresses appear only on the allowed side, as `::1` and as the mapped form of 127.0.0.1. So the filter is asked whether an IPv4 sender matches an IPv6 entry, but never whether an IPv6 sender matches anything. `listen` can be bound to an IPv6 address, so that half of the comparison belongs to the same road.

The second weakness is in the checks after the loop. `counts.otherSenders` and `counts.oversized` appear only inside the sum that must equal `counts.received`. `counts.empty` is only required to be no larger than `read.read`. Both statements are true of a correct `ListenCounts`, but they are also true of several wrong ones, because a sum cannot tell which of its terms received the datagram.

An oversized input shows this. Under the present lines it is received 4 times: the three filters that let the sender through route it as oversized, and the fourth drops it. The right counts are `oversized` 3, `otherSenders` 1 and `read.read` 0. If `count()` swapped the two counters, they would be 1 and 3, the sum would still be 4, and the target would return normally. The checks on `route` inside the loop do not help, because the route itself is right and only the counting is wrong.

The empty input is the other example. With `size` 0 the datagram is read 3 times, so `counts.empty` should be 3. A `count()` that never incremented `empty` would leave it at 0, and 0 <= 3 passes. With the new lines there are 8 arrivals, 6 of them let through, and `empty` must be 1 right after the first of them and 6 at the end. A counter stuck at 0 aborts on the first arrival.

For the senders, I replace `Filter` by `Arrival`, which carries its own `sender` beside `allowed` and `passes`. The alternative is an outer loop over senders around the existing filter table, but the filters are not the same for both families: the list that names a sender alone, and the list that must reject it, both depend on who the sender is. A flat table of eight rows states each expectation directly and keeps a single loop.

The IPv6 rows mirror the IPv4 ones: no filter, the sender itself, its host on port 6301 next to the IPv4 loopback address, and a list that must not match. That last list holds `::2` and the IPv4 sender. It fails a comparison that ignores the last byte of the address, and one that treats the two loopback addresses as the same host. I leave out a sender in IPv4-mapped form, because the socket code documents that a dual-stack socket names such a sender by its IPv4 address, so `listen` should not meet one.

For the counts, I keep a second `ListenCounts` named `expected` and fill it from `arrival.passes`, `oversized` and `size`, never from `route`. Deriving it from `route` would only repeat the switch that `count()` presumably contains. The comparison runs after each arrival instead of once at the end, so a mistake on one arrival cannot be made good by an opposite mistake on a later one, and the abort happens at the arrival that caused it. The checks on the route come before the counting, so a wrong route is still reported as a wrong route.

The reason for reading no packet needs a case of its own. `whyNoPacket` is declared to return an empty text when packets were read and an explanation otherwise. Over the whole table, nothing is read only when the input is oversized, so calling it once at the end would not reach the case where --from dropped everything. I therefore give it a fresh `ListenCounts` that holds just the current arrival, as if `listen` had received only that datagram. I check only whether the text is empty, since pinning its wording here would tie the fuzz target to message texts.

The flag `reads` is true when the sender passes and the datagram is not oversized. It replaces the test of `route` against `DatagramRoute::Oversized` that skips the plugin. After the preceding checks the two decisions are the same, and an empty datagram still goes on to `session.process`. All eight arrivals share one `Session`, which suits the rule that only one may exist at a time, and the requirement that the same datagram always gets the same verdict now spans both senders.

The Session's own counts can be stricter too. Since the verdict is the same at every reading, `withVerdict` must give `read.read` for that verdict and 0 for the other values in `kVerdicts`. The present check that read equals accepted plus rejected would accept a bad checksum counted as a short buffer. For an oversized input `firstVerdict` stays empty, so the comparison is false for every verdict and each count has to be 0, which is right because nothing was read.

For the arrival times, `time` grows by 0.01 after every reading, so every reading after the first must end one forward interval and no step may go back. For an accepted datagram that means 6 times and 5 intervals. With no reading at all, the expected number of intervals has to be written as 0 explicitly, because `read.read - 1` would wrap around on an unsigned value. A step of 0.01 near 1.7e9 is far above the resolution of a double, so the sequence really does increase.

The existing checks all stay, including the sum and the bound on `empty`, and only the number of received datagrams now follows `arrivals.size()`. The input format is unchanged, so a corpus keeps its meaning, although each input now costs up to 6 readings instead of 3. Three inputs are worth replaying to pin this down: an empty one, one longer than `kLargestDatagram`, and a valid packet. Together they reach every route and both the accepted and the rejected verdict counts. The opening comment has to name both senders, since it describes a single loopback sender today.

@@ -1,8 +1,9 @@
 // Fuzz target for listen's road of one datagram. Each input is one datagram
 // as listen's socket hands it over (an input longer than listen takes whole
-// is an oversized one). It arrives from a loopback sender under four --from
-// filters: none, that sender, that sender's host on another port, and
-// another host. Each time it is routed as listen routes it, and whatever is
+// is an oversized one). It arrives from an IPv4 and an IPv6 loopback sender,
+// each under four --from filters: none, that sender, that sender's host on
+// another port, and other hosts. Each time it is routed as listen routes it
+// and must count under that route and no other, and whatever is
 // routed to the plugin is read by a Session on the built plugin, as a sender
 // repeating one datagram would have it read. The counts must add up, the
 // verdicts must agree with the datagram's length, and the stream statistics
@@ -40,7 +41,9 @@
 
 SocketAddress address(const char* host, std::uint16_t port) { return resolveUdp(host, port).front(); }
 
-struct Filter {
+// One arrival of the datagram: its sender, and the --from filter it meets.
+struct Arrival {
+  SocketAddress sender;
   std::vector<SocketAddress> allowed;
   bool passes;  // whether the sender gets through
 };
@@ -48,12 +51,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const SocketAddress sender = address("127.0.0.1", 40000);
-  static const std::vector<Filter> filters = {
-      {{}, true},
-      {{sender}, true},
-      {{address("::1", 6301), address("127.0.0.1", 6301)}, true},
-      {{address("127.0.0.2", 40000), address("::ffff:127.0.0.1", 40000)}, false},
+  static const SocketAddress sender4 = address("127.0.0.1", 40000);
+  static const SocketAddress sender6 = address("::1", 40000);
+  static const std::vector<Arrival> arrivals = {
+      {sender4, {}, true},
+      {sender4, {sender4}, true},
+      {sender4, {address("::1", 6301), address("127.0.0.1", 6301)}, true},
+      {sender4, {address("127.0.0.2", 40000), address("::ffff:127.0.0.1", 40000)}, false},
+      {sender6, {}, true},
+      {sender6, {sender6}, true},
+      {sender6, {address("127.0.0.1", 6301), address("::1", 6301)}, true},
+      {sender6, {address("::2", 40000), sender4}, false},
   };
 
   // The socket's buffer holds kLargestDatagram bytes and reports longer
@@ -65,19 +73,34 @@
 
   Session session(plugin().exports(), "");
   ListenCounts counts;
+  ListenCounts expected;  // tallied from the input and the table, not from the route
   std::optional<Verdict> firstVerdict;
   double time = 1.7e9;
-  for (const Filter& filter : filters) {
-    const DatagramRoute route = routeDatagram(filter.allowed, sender, oversized, taken);
+  for (const Arrival& arrival : arrivals) {
+    const DatagramRoute route = routeDatagram(arrival.allowed, arrival.sender, oversized, taken);
+    if (arrival.passes) {
+      require(route != DatagramRoute::OtherSender, "a sender inside --from is taken");
+      require((route == DatagramRoute::Oversized) == oversized, "oversized exactly when longer than the buffer");
+      require((route == DatagramRoute::Empty) == (!oversized && size == 0), "empty exactly when no bytes");
+    } else {
+      require(route == DatagramRoute::OtherSender, "a sender outside --from is dropped");
+    }
+
+    const bool reads = arrival.passes && !oversized;
     counts.count(route);
-    if (!filter.passes) {
-      require(route == DatagramRoute::OtherSender, "a sender outside --from is dropped");
-      continue;
-    }
-    require(route != DatagramRoute::OtherSender, "a sender inside --from is taken");
-    require((route == DatagramRoute::Oversized) == oversized, "oversized exactly when longer than the buffer");
-    require((route == DatagramRoute::Empty) == (!oversized && size == 0), "empty exactly when no bytes");
-    if (route == DatagramRoute::Oversized) continue;
+    ++expected.received;
+    if (!arrival.passes) ++expected.otherSenders;
+    if (arrival.passes && oversized) ++expected.oversized;
+    if (reads && size == 0) ++expected.empty;
+    require(counts.received == expected.received && counts.otherSenders == expected.otherSenders &&
+                counts.oversized == expected.oversized && counts.empty == expected.empty,
+            "each arrival counts under its own route and no other");
+
+    // As if listen had received this datagram and nothing else.
+    ListenCounts alone;
+    alone.count(route);
+    require(whyNoPacket(alone, reads ? 1 : 0).empty() == reads, "a reason is given exactly when no packet was read");
+    if (!reads) continue;
     const Verdict verdict = session.process(datagram.get(), taken, time);
     time += 0.01;
     require(!firstVerdict || verdict == *firstVerdict, "the same datagram gets the same verdict");
@@ -90,14 +113,21 @@
   }
 
   const PacketCounts& read = session.counts();
-  require(counts.received == filters.size(), "every datagram is received once");
+  require(counts.received == arrivals.size(), "every datagram is received once");
   require(counts.received == counts.otherSenders + counts.oversized + read.read,
           "received = other senders + oversized + read");
   require(counts.empty <= read.read, "empty datagrams are read");
+  for (const Verdict verdict : kestrovalin::protocol::kVerdicts) {
+    require(read.withVerdict(verdict) == (firstVerdict == verdict ? read.read : 0),
+            "every read datagram counts under the one verdict it gets");
+  }
   require(read.read == read.accepted + read.rejected(), "read = accepted + rejected by reason");
   require(read.acceptedButShort == 0, "the plugin never accepts a buffer shorter than it declares");
   require(session.strayValues() == 0, "the plugin publishes each declared name once per packet");
-  require(session.times().count() == read.read, "every read datagram has its arrival time");
+  const ArrivalTimes& times = session.times();
+  require(times.count() == read.read, "every read datagram has its arrival time");
+  require(times.intervals() == (read.read > 0 ? read.read - 1 : 0), "every read datagram after the first ends an interval");
+  require(times.stepsBack() == 0, "rising arrival times make no step back");
   const PacketNumberSequence& sequence = session.sequence();
   require(sequence.count() == read.accepted, "every accepted packet has its packet number");
   if (sequence.count() > 0) {
